A maneuver in the maneuver file can only repeat a figure by writing the same item out again and again, so three rolling climbs need "ud&lroll" three times. Long combinations become hard to read and easy to miscount. Please let an item end in "*" and a digit from 2 to 9, as in "ud&lroll*3" or "loop*4", meaning the same as writing the item that many times, for keyword items and for named maneuvers. Repeats must count towards the expanded length limit. A maneuver whose own name ends that way must stay reachable by that name.

The reader turns one token of a maneuver's section into exactly one table entry. The loop in readManeuvers calls parseElement and pushes the single value it returns, so a figure flown three times has to stand in the file three times. parseElement cuts the token only at "&" and passes each whole word to findKeyword, so a count after a word has no meaning there.

With "ud&lroll*3" under the present lines, the first word is "ud", which is a keyword, and the second is "lroll*3", which is not. That second word probably ends in the error for an unknown element. With the new lines the count 3 comes off first, the words left are "ud&lroll", and their combined element is 0x11 from kUpDown and kRollLeft. The table receives 0x11 three times and length grows by 3, exactly as if the item were written out three times.

I take the count off in a small helper before parseElement sees the words. Handling "*" inside the "&" loop would raise the question of what "ud*2&lroll" means, while a suffix on the whole item has one clear reading. In that example the count is not at the end, so "ud*2" still reaches the keyword lookup as a whole word and matches none. The helper changes only a string_view, and the reader's token stays as it is. parseElement still takes item from getToken, so the messages that quote item show the complete token, count included.

I store the repeats as ordinary consecutive elements and do not pack a count into the element's bits. AutoPilot.cpp reads this table, and a new bit field would force it to learn a new kind of element. Repeated entries are the same values that a written-out file already gives, so the pilot code needs no change. The cost is a few more 32-bit entries, and the single digit keeps it small: one item can add at most nine of them. A longer run can be a maneuver of its own, which can then be repeated in turn.

The length count must follow, because the check after each item compares length with kMaxExpandedLength, which is 65536. parseElement adds the length of one repetition, so I give it a fresh counter for each item and add that counter times the repeats to length. If loop expands to 5 elements, "loop*4" stores four references and adds 20. If a maneuver expands to 10000 elements, repeating it seven times gives 70000, which is over the limit and is caught by the check that already follows. At most nine entries are pushed before that check runs, and the product stays far inside 64 bits.

One compatibility case needs care. Nothing in these lines forbids a maneuver called "loop*2", and an item with that text probably refers to it today. The helper therefore looks for the whole item among the names first, and leaves it alone when it finds one. If such a maneuver exists, "loop*2" still means that maneuver and "loop*2*3" means three of it. Without it, "loop*2" means loop twice.

The bounds are deliberately strict. "ud*1", "ud*0" and a bare "*2" carry no count as the helper reads them, so they go on to parseElement unchanged. "ud*10" also stays whole, because its second-last character is "1" and not "*". I do not want "*0" to drop an item silently, and "*1" says nothing useful. The comments in this file that describe items and their length have to mention repeats, and the format description in Maneuvers.h should follow separately, since it lists the kinds of item too.

Tests should compare the elements of "ud&lroll*3" with those of the same item written three times, and do the same for a named maneuver. They should also pin a maneuver whose name ends in "*2", the refusal of "ud*1" and "ud*10", and a repeat that crosses 65536 although a single repetition fits. A maneuver that names a repeated one is worth a case too, because it shows that the stored length includes the repeats.

@@ -1,7 +1,8 @@
 /*
  * Reads the maneuver file into one table of bit-coded elements, which the pilots' queues are
  * filled from. Each maneuver is a list of items; an item is either keywords joined by "&" or the
- * name of a maneuver read before, stored as a reference to its index. The reader tracks how long
+ * name of a maneuver read before, stored as a reference to its index. An item may end in "*" and a
+ * digit from 2 to 9, which stores it that many times in a row. The reader tracks how long
  * every maneuver becomes once its references are expanded, and refuses those over the limit.
  * Loading builds a separate table and moves it into place at the end.
  */
@@ -78,11 +79,28 @@
     return text;
 }
 
+// Takes the repeat count off the end of an item: of "ud&lroll*3" it leaves "ud&lroll" and gives 3.
+// An item without a count is left alone and gives 1. The single digit bounds what a short item adds
+// to the table; a longer run can be a maneuver of its own, repeated in turn.
+std::size_t takeRepeatCount(std::string_view& words, const CManeuverTable& t)
+{
+    const std::size_t size = words.size();
+    if (size < 3 || words[size - 2] != '*' || words[size - 1] < '2' || words[size - 1] > '9')
+        return 1;
+    // A maneuver may itself be named "loop*2"; the whole name goes before the count.
+    if (t.names.count(std::string(words)) != 0)
+        return 1;
+    const std::size_t count = std::size_t(words[size - 1] - '0');
+    words.remove_suffix(2);
+    return count;
+}
+
 // One element from the reader's current item, which stays current so that
-// an error points at it. expanded[i] is the expanded length of maneuver i
-// (0 for the one being read, which no item may name).
-std::uint32_t parseElement(const CStructuredDataText& reader, const CManeuverTable& t, int current,
-                           std::uint64_t& length, const std::vector<std::uint64_t>& expanded)
+// an error points at it. words is that item without its repeat count, and
+// length grows by one repetition. expanded[i] is the expanded length of
+// maneuver i (0 for the one being read, which no item may name).
+std::uint32_t parseElement(const CStructuredDataText& reader, std::string_view words, const CManeuverTable& t,
+                           int current, std::uint64_t& length, const std::vector<std::uint64_t>& expanded)
 {
     const std::string& item = reader.getToken();
     std::uint32_t element = 0;
@@ -91,9 +109,9 @@
     // Takes one word between "&" signs per pass. Keywords are tried first, so a maneuver that
     // shares its name with a keyword cannot be referred to.
     for (;;) {
-        const std::size_t amp = item.find('&', start);
+        const std::size_t amp = words.find('&', start);
         const std::string_view word =
-            std::string_view(item).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+            words.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (const CKeyword* k = findKeyword(word)) {
             if (used & k->mask)
                 reader.fail("Two keywords of one kind in " + quoted(item));
@@ -116,8 +134,8 @@
             break;
         start = amp + 1;
     }
-    // A keyword item counts as one element however many words it has. With A made of two such
-    // items, a maneuver "A A ud" has length 5.
+    // One repetition of a keyword item is one element however many words it has. With A made of
+    // two such items without a count, a maneuver "A A ud" has length 5.
     ++length;
     return element;
 }
@@ -141,7 +159,12 @@
         while (!reader.atSectionEnd()) {
             if (reader.atSectionStart())
                 reader.fail("Opening section while data is expected");
-            elements.push_back(parseElement(reader, t, index, length, expanded));
+            std::string_view words = reader.getToken();
+            const std::size_t repeats = takeRepeatCount(words, t);
+            std::uint64_t once = 0;
+            const std::uint32_t element = parseElement(reader, words, t, index, once, expanded);
+            elements.insert(elements.end(), repeats, element);
+            length += once * repeats;
             // Checked after each item, because references multiply: after a one-element maneuver,
             // thirty more that each name the previous one twice would reach 2^30 elements.
             if (length > kMaxExpandedLength)
